The Reports helper in the block-splitting lint tests sets up and runs the lint twice, once for the text report and once for JSON, in two nearly identical copies. Describe a run once for both formats, so the two can't drift apart, with the compared output unchanged.

Reports produces a text report and a JSON report of the same bytes, handed over in the same pieces. Today each format has its own copy of the sequence: an ostringstream, a TStreamSink, a TOutputBuffer, a TReportSettings, the report object, StartFile, the check, Drain and out.str(). The copies differ in only two ways. The report class is different, and the JSON copy also calls StartRun and EndRun(0). If someone changes the settings or the input name in one copy and forgets the other, the tests quietly check the two formats in two different setups.

The report class is the only real parameter, so I make the sequence a function template, ReportOf, and Reports just calls it for TTextReport and for TJsonReport. I could instead share only the StartFile and Check calls through a TReport reference, but the stream, sink, buffer and settings would still be written twice. The template also keeps every object but the reference list local to one run, so neither format can write into the other's buffer.

The shared sequence has to include EndRun, because the JSON document needs it to be closed, and it keeps the StartRun call that the JSON copy makes. The text report now receives them as well. TReport declares both as virtual functions with empty bodies and TTextReport does not override them, so its output stays the same. This also matches the order of calls that TReport documents for every format. The reference list is a function-local static, so there is now one per format instead of one shared by both. Each is still built once, not once per call, and both hold the same built-in names.

Take the bytes "Author=a\r\n" with a piece of 1. At present the text side runs StartFile, Check and Drain, while the JSON side runs StartRun, StartFile, Check, EndRun(0) and Drain. With ReportOf both run the second sequence, and Text and Json hold the same strings as before. No new case is needed: the existing comparisons between whole and split input go through Reports and exercise both instantiations.

@@ -35,32 +35,25 @@
   std::string Text, Json;
 };
 
-TReports Reports(const std::string& bytes, std::size_t piece) {
+// All that a report of class TFormat writes in one run over the bytes.
+template <typename TFormat>
+std::string ReportOf(const std::string& bytes, std::size_t piece) {
   static const TReferenceList reference = BuiltInReferenceList();
-  TReports reports;
-  {
-    std::ostringstream out;
-    TStreamSink sink(out);
-    TOutputBuffer buffer(sink);
-    const TReportSettings settings(reference);
-    TTextReport report(buffer, settings);
-    report.StartFile(TLintInput{"messages.test"});
-    TLinter(reference).Check(Pieces(bytes, piece), report);
-    buffer.Drain();
-    reports.Text = out.str();
-  }
   std::ostringstream out;
   TStreamSink sink(out);
   TOutputBuffer buffer(sink);
   const TReportSettings settings(reference);
-  TJsonReport json(buffer, settings);
-  json.StartRun();
-  json.StartFile(TLintInput{"messages.test"});
-  TLinter(reference).Check(Pieces(bytes, piece), json);
-  json.EndRun(0);
+  TFormat report(buffer, settings);
+  report.StartRun();
+  report.StartFile(TLintInput{"messages.test"});
+  TLinter(reference).Check(Pieces(bytes, piece), report);
+  report.EndRun(0);
   buffer.Drain();
-  reports.Json = out.str();
-  return reports;
+  return out.str();
+}
+
+TReports Reports(const std::string& bytes, std::size_t piece) {
+  return {ReportOf<TTextReport>(bytes, piece), ReportOf<TJsonReport>(bytes, piece)};
 }
 
 void ExpectSameReportsInAnyPieces(const std::string& bytes, const std::string& name) {
